In the error code lookup, the texts for the motor RPM readings and for the encoder distance, raw distance and speed readings are written out sixteen times, although they differ only in the name of the reading and an index from 0 to 3. A wording change has to be repeated in every copy, and a slip in one digit would name the wrong motor or encoder. Please state each of these four readings once. Every code must keep returning exactly the text it returns today, as a constant that stays valid for the whole program.

`errorText` is one switch that returns a string literal for each code. Four groups in it follow the same pattern. Codes 1017 to 1020 say that the RPM for motor 0 to 3 could not be obtained, and codes 1100 to 1111 say the same about encoder distance, raw distance and speed, with four codes for each. That makes sixteen case labels and sixteen return lines for what is really four phrases combined with an index.

The comment above the encoder cases already describes the rule: blocks of four, starting at 1100, 1104 and 1108, with 1106 given as raw distance for encoder 2. The code does not use that rule, so the comment and the cases have to agree by hand. If somebody pasted the line for encoder 1 under 1106, the compiler would accept it and the console would point at the wrong encoder. I want the rule itself to be the code, so that the index in the text follows from the position of the code in its block.

The main constraint is the return type. `errorText` returns `const char*`, and the comment at the default case promises that the pointer stays valid for the life of the program. Formatting the index into a `std::string` at run time would break that promise unless the result were stored somewhere, and a shared buffer would be worse, because the header allows calls from any thread. So the texts still have to be complete literals that exist before anyone asks for them.

Joining adjacent string literals at compile time gives me that. A small macro, `READ_FAILURE_TEXTS`, takes the phrase for a reading and expands to its four texts, for index 0 to 3. I would normally avoid a macro, but a function receiving a `const char*` cannot join it with another literal and return a literal. The macro is only needed while the table is being defined, so I undefine it straight afterwards and it does not reach the rest of the translation unit.

The table is `kIndexedTexts`, with one row per reading: the first code of the block and its four texts. I make it `constexpr`, so it is a constant with no run-time initialization. That matters if some static object asks for an error text during start-up, since the table cannot then be found half built. It also keeps the function free of mutable state, so concurrent calls remain safe.

I considered keeping the sixteen case labels and letting each group of four share one return that indexes an array. That would let the compiler go on rejecting a duplicate case for these codes, which the table gives up: a later `case 1105` in the switch would silently win over the row starting at 1104. However, the labels would still spell out every code of every block, and the starting number would appear once more in the subtraction. I prefer the table, and I leave a short comment in the switch where each group used to be, so that a reader looking for 1018 or 1105 is sent to the right place.

The lookup goes into the default branch, ahead of the fallback. Codes with their own case are answered as before and never reach the loop. For any other code, the loop checks whether it is at least `firstCode` and below `firstCode + kIndexCount`, and only then subtracts to get the index. The order matters for extreme inputs: subtracting first would overflow for the smallest `int`, whereas the comparison simply fails and the code gets the fallback text.

Take 1106. Today it matches its own case and returns "Raw distance for encoder 2 could not be obtained". With the table, it fails the range of the rows starting at 1017 and 1100, falls within 1104 to 1107, and picks index 2, which holds the same text. For 1099, today's switch goes to the default and returns "Unknown error found". With the table, 1099 is above the RPM block and below 1100, so no row matches and the same fallback is returned.

The serial number texts that start at 1021 look similar, but I leave them as cases. They count words from 1 rather than from 0, and the identity code asks for them as `errorText(1021 + word)`. Bringing them in would need a separate starting index and a row of a different length, which costs more than it saves. Two comments do need attention, though: the one at the top of the file says that the fallback is for codes the switch does not list, and the one at the default case says that any unlisted code ends there. Both have to mention the table.

A test should compare the full text for all sixteen codes, because a missing space in a joined phrase or a wrong first code would show up there. The block edges deserve attention too: 1016 and 1021 must still give the limit switch and serial number texts, while 1099 and 1112 must give the fallback. The smallest and largest `int` values are worth adding as well, to pin down that the range check comes before any subtraction.

@@ -1,10 +1,38 @@
 /*
  * Maps the library's numeric error codes to constant console texts, and gives a fallback text for
- * any code the switch does not list.
+ * any code that neither the switch nor the table of indexed texts lists.
  */
 #include "common/ErrorText.h"
 
 namespace korvane {
+
+namespace {
+
+// The texts of one reading for the indexes 0 to 3. A macro, because the parts have to be joined at
+// compile time for the texts to be string literals.
+#define READ_FAILURE_TEXTS(reading)                                         \
+  reading " 0 could not be obtained", reading " 1 could not be obtained",   \
+      reading " 2 could not be obtained", reading " 3 could not be obtained"
+
+constexpr int kIndexCount = 4;
+
+struct IndexedTexts {
+  int firstCode;
+  const char* texts[kIndexCount];
+};
+
+// These codes come in blocks of four, one for each motor or encoder 0 to 3. So 1106 is raw
+// distance for encoder 2.
+constexpr IndexedTexts kIndexedTexts[] = {
+    {1017, {READ_FAILURE_TEXTS("RPM for motor")}},
+    {1100, {READ_FAILURE_TEXTS("Encoder distance for encoder")}},
+    {1104, {READ_FAILURE_TEXTS("Raw distance for encoder")}},
+    {1108, {READ_FAILURE_TEXTS("Speed for encoder")}},
+};
+
+#undef READ_FAILURE_TEXTS
+
+}  // namespace
 
 const char* errorText(int code) {
   switch (code) {
@@ -31,46 +59,14 @@
       return "Controller temp could not be obtained";
     case 1016:
       return "Limit Switch could not be obtained";
-    case 1017:
-      return "RPM for motor 0 could not be obtained";
-    case 1018:
-      return "RPM for motor 1 could not be obtained";
-    case 1019:
-      return "RPM for motor 2 could not be obtained";
-    case 1020:
-      return "RPM for motor 3 could not be obtained";
+    // 1017 to 1020 are the RPM texts in kIndexedTexts.
     case 1021:
       return "Serial number word 1 could not be obtained";
     case 1022:
       return "Serial number word 2 could not be obtained";
     case 1023:
       return "Serial number word 3 could not be obtained";
-    // The encoder codes come in blocks of four, one for each encoder 0 to 3: distance from 1100,
-    // raw distance from 1104 and speed from 1108. So 1106 is raw distance for encoder 2.
-    case 1100:
-      return "Encoder distance for encoder 0 could not be obtained";
-    case 1101:
-      return "Encoder distance for encoder 1 could not be obtained";
-    case 1102:
-      return "Encoder distance for encoder 2 could not be obtained";
-    case 1103:
-      return "Encoder distance for encoder 3 could not be obtained";
-    case 1104:
-      return "Raw distance for encoder 0 could not be obtained";
-    case 1105:
-      return "Raw distance for encoder 1 could not be obtained";
-    case 1106:
-      return "Raw distance for encoder 2 could not be obtained";
-    case 1107:
-      return "Raw distance for encoder 3 could not be obtained";
-    case 1108:
-      return "Speed for encoder 0 could not be obtained";
-    case 1109:
-      return "Speed for encoder 1 could not be obtained";
-    case 1110:
-      return "Speed for encoder 2 could not be obtained";
-    case 1111:
-      return "Speed for encoder 3 could not be obtained";
+    // 1100 to 1111 are the encoder texts in kIndexedTexts.
     // The 2000s are I2C texts. 2002 reports a connection, not a failure.
     case 2001:
       return "I2C device not connected";
@@ -80,9 +76,15 @@
       return "Read count bytes out of range [1;)";
     case 2011:
       return "Read buffer is null";
-    // Any code that is not listed ends here, including gaps such as 1003 or 1099. Every return
+    // Any code without a case of its own ends here. Codes in kIndexedTexts get the text for their
+    // index; the rest, including gaps such as 1003 or 1099, get the fallback. Every return
     // value is a string literal, so the pointer stays valid for the life of the program.
     default:
+      for (const IndexedTexts& block : kIndexedTexts) {
+        if (code >= block.firstCode && code < block.firstCode + kIndexCount) {
+          return block.texts[code - block.firstCode];
+        }
+      }
       return "Unknown error found";
   }
 }
